Two loops in the twin's grab tests have no upper limit: the search for a random seed and the wait for the feral lion's grab to end. If the awaited condition never comes, the run hangs. Both should end and fail with a clear message.

Two loops here end only when the condition they wait for comes true. The seed search tries one seed after another until the fourth draw after `SeedFrame` falls on the side of 0.15 that `Case.bHolds` asks for. The fight test steps the world for as long as `Twin->IsGrabbing()` holds. The second loop is the more serious one, because it depends on the boss code under test. If a regression kept the paws on the rim, the test would never reach a check that could fail, and the whole run would stall without naming the cause.

I give each loop a limit and an assertion right after it. `RunUntil` already caps its waits this way, but it does not fit the grab loop, which has to check `bDriven` and track `Fastest` on every frame. So the loop body stays as it is and only gains a frame counter. The assertion after it must be fatal. The next step waits for `IsGrabbing()` again, and a grab that never ended would satisfy that wait at once, so the blow would land during the wrong grab.

The limits must not reject a healthy run. The grab is meant to last 7 s, which is 448 frames of 1/64 s, so 8 * 64 = 512 frames leaves a second to spare. A normal grab therefore ends the loop exactly as it does now. A grab that never ends runs forever today; with the limit it stops after 512 frames and fails with a message.

For the seeds, about 15 % of rolls hold the wheel still, so 1000 tries are ample for either case. The search still starts at seed 1 and keeps the first match. A roll of 0.1 is accepted when `bHolds` is true and skipped when it is false, as before, so the draws predicted afterwards do not change. If no seed matches, the assertion stops the test before the code below uses a seed that gives the wrong outcome. No new test case is needed, since the two assertions themselves pin the behaviour down.

@@ -427,18 +427,18 @@
 
     // The 39th frame changes the spin: the time to the next change, the direction, the speed, then the roll
     // that may hold the wheel still instead. The wheel has already turned this frame, the water risen.
-    uint32 Seed = 1;
-    for (;; ++Seed)
-    {
-        FReferenceRand Rand = Stage.SeedFrame(Seed);
+    constexpr uint32 MaxSeed = 1000;
+    uint32 Seed = 0;
+    bool bSeedFound = false;
+    while (!bSeedFound && Seed < MaxSeed)
+    {
+        FReferenceRand Rand = Stage.SeedFrame(++Seed);
         Rand.Next();
         Rand.Next();
         Rand.Next();
-        if ((Rand.FRand() < 0.15f) == Case.bHolds)
-        {
-            break;
-        }
-    }
+        bSeedFound = (Rand.FRand() < 0.15f) == Case.bHolds;
+    }
+    ASSERT_TRUE(bSeedFound) << "no seed up to " << MaxSeed << " rolls this change of spin";
     FReferenceRand Rand = Stage.SeedFrame(Seed);
     const float NextChange = Rand.Range(1.f, 2.2f);
     const float Sign = FMath::Min(static_cast<int32>(2.f * Rand.FRand()), 1) == 1 ? 1.f : -1.f;
@@ -593,12 +593,14 @@
     ASSERT_TRUE(Stage.RunUntil([&] { return Twin->Phase == 2 && Twin->Mode == EBossMode::Fighting; }, 300));
     ASSERT_TRUE(Stage.RunUntil([&] { return Twin->IsGrabbing(); }, 20 * 64));
     float Fastest = 0.f;
-    while (Twin->IsGrabbing())
+    // A grab lasts 7 s: one that still holds after 8 s is stuck.
+    for (int32 Frame = 0; Frame < 8 * 64 && Twin->IsGrabbing(); ++Frame)
     {
         Stage.Run(1);
         EXPECT_TRUE(Stage.Wheel->bDriven || !Twin->IsGrabbing());
         Fastest = FMath::Max(Fastest, FMath::Abs(Stage.Wheel->AngularVelocity));
     }
+    ASSERT_FALSE(Twin->IsGrabbing()) << "the grab did not end within 8 s";
     EXPECT_GT(Fastest, 0.5f);
 
     // Beaten: beams out, bats gone, the wheel let go, the eyes shut, the limbs sink out of sight.
